Dragging an existing object with the select tool always follows the pointer in both directions, so a small slip of the hand changes the price when the user only wants to shift the time, or the other way round. Holding Shift during such a drag should keep the movement on one axis: horizontal or vertical, whichever way the pointer has gone further, and horizontal when both distances are equal. This should work for the whole body and for either anchor. Pressing or releasing Shift in mid-drag should take effect on the next move. Drags without Shift must behave as they do today.

CSelectTool::DragTo receives the mouse flags but leaves the parameter unnamed, so no modifier key can influence a drag. For parts 1 and 2 it hands the pointer's position straight to Move, and for the body it hands over the full offset from the press in both directions. After Move, the screen position is converted to data through ScreenToData, so a few stray pixels on the unwanted axis end up in the object's time or price. Moving an object exactly sideways therefore depends on a perfectly steady hand.

The natural place for the constraint is DragTo itself. OnMouseMove already passes nFlags on, and DragTo is where the code distinguishes between an anchor and the body. That distinction matters because the two have different starting points. Constraining the point in OnMouseMove would mean repeating the same choice there, while handling it in each object's Move would spread one rule of the select tool over all the drawing classes.

The rule needs an origin, and the data for it is already saved in BeginDrag. For the body the origin is m_ptPress, since the body moves by the offset from the press. For an anchor it is the anchor's own saved position, m_nPressX1 and m_nPressY1 or the second pair, because an anchor jumps to the pointer. Using the press point for an anchor would be slightly wrong: the user rarely hits the centre of the handle, so the anchor would shift on the held axis by that small miss, which is exactly the error Shift is meant to prevent.

A small helper, KeepToAxis, compares the absolute distances from the origin and replaces the coordinate with the smaller distance by the origin's. On a tie it keeps the horizontal movement, so the outcome is defined for every input. It takes no state, which means that no field has to remember the chosen axis. The price is that the axis can switch while the pointer is still close to the origin, but I find that acceptable, because it also lets the user change direction without starting a new drag.

Take the body pressed at (100, 50) with the pointer now at (130, 45). At present Move gets the offsets 30 and -5, whatever keys are held. With Shift, the distance 30 is larger than 5, so y becomes 50 and Move gets 30 and 0. Without Shift the offsets remain 30 and -5. The x and y arguments of Move are constrained together with the offsets, so the position and the offset passed to it still agree with each other.

Now take the first anchor saved at (100, 50), grabbed at (102, 51) and dragged to (130, 45). Today Move gets (130, 45). With Shift it gets (130, 50), so the anchor stays on its own row and not on row 51, where the press happened. If the pointer goes to (105, 90) instead, the vertical distance 40 exceeds the horizontal distance 5, and the anchor goes to (100, 90).

Changing Shift in mid-drag needs no extra handling. Each move is computed from values saved at the press, not from the previous move, so releasing Shift gives the body its full offset again on the next move, and pressing it brings the object back onto the line. A change of the key alone does nothing until the mouse moves. The release of the button does not need the flags either, because the object keeps the position that its last move gave it.

I leave the plot check in OnMouseMove on the real pointer. Testing the constrained point would cause trouble for an anchor that sits slightly beyond the plot's edge while its handle is grabbed just inside: its held coordinate would fail the check, and the whole drag would freeze. With the pointer checked, the coordinate that moves always comes from a point in the plot, while the held one is simply where the anchor or the press already was.

For the key I define a local constant with the value of MK_SHIFT, 0x0004, and test that bit alone, so the button bit that normally accompanies a drag does not matter. Objects made of several parts override GetAnchorsAt to choose the anchors a press acts on, and the saved values come from that call, so they probably give the right origin there too. That still has to be checked for the wave and triangle tools, as does whether the caller of OnMouseMove forwards the real mouse flags.

A test should pin down the body and both anchors with Shift, in a mostly horizontal and a mostly vertical drag, and also the tie. It should press slightly off an anchor's centre and expect the held coordinate to be the anchor's. One further case should move with Shift and then without it at the same point, and expect the same result as a drag that never used the key.

@@ -3,13 +3,16 @@
  * the tool that moves an existing object. A press attaches the context and calls BeginDrag, moves
  * inside the plot call DragTo, and the release calls EndDrag before the context goes back. The
  * select tool selects its preview pen and font in BeginDrag and restores the old ones in EndDrag,
- * so EndDrag has to run while the context is still attached.
+ * so EndDrag has to run while the context is still attached. While Shift is held, the select tool
+ * moves along one axis only, the one on which the pointer has gone further.
  */
 #include "drawing/DrawTool.h"
 
 #include "drawing/BoxTool.h"
 #include "platform/win/mfc/AfxWin.h"
 #include "platform/wqframe/ResourceManager.h"
+
+#include <cstdlib>
 
 // The shared preview context -------------------------------------------------------------------
 
@@ -165,6 +168,23 @@
 
 // The select tool -------------------------------------------------------------------------------
 
+namespace
+{
+// The bit for a held Shift key in the flags of a mouse message, with the value of MK_SHIFT.
+constexpr UINT kMouseShift = 0x0004;
+
+// Brings (x, y) onto the horizontal or the vertical line through the origin, whichever the point
+// has moved further along. Equal distances count as horizontal. With the origin (100, 50), the
+// point (130, 45) becomes (130, 50) and the point (105, 90) becomes (100, 90).
+void KeepToAxis(int& x, int& y, int nOriginX, int nOriginY)
+{
+    if (std::abs(x - nOriginX) >= std::abs(y - nOriginY))
+        y = nOriginY;
+    else
+        x = nOriginX;
+}
+} // namespace
+
 CSelectTool::CSelectTool(IDrawToolsPanel* pManager)
 {
     m_pManager = pManager;
@@ -186,6 +206,8 @@
     if (m_pManager != nullptr)
         m_pManager->GetPlotRect(rcPlot);
     const POINT pt{x, y};
+    // The pointer itself is tested, with Shift too. The point that DragTo makes of it may lie
+    // outside, when an anchor just beyond the edge was grabbed by the inner part of its handle.
     if (::PtInRect(&rcPlot, pt))
         DragTo(nFlags, x, y);
 }
@@ -205,18 +227,30 @@
 {
     GetDrawToolDC().BeginPreview(m_pManager, GetDrawToolColor());
     DrawSelected();
+    // DragTo works from the press point and the anchors saved here, never from the previous move,
+    // so Shift can be pressed or released at any time during the drag.
     m_ptPress = POINT{x, y};
     if (m_pSelected != nullptr)
         m_pSelected->GetAnchorsAt(x, y, m_nPressX1, m_nPressY1, m_nPressX2, m_nPressY2);
 }
 
-void CSelectTool::DragTo(UINT /*nFlags*/, int x, int y)
+void CSelectTool::DragTo(UINT nFlags, int x, int y)
 {
     if (m_pSelected == nullptr)
         return;
+    const bool bOneAxis = (nFlags & kMouseShift) != 0;
     // An anchor takes the pointer's position itself, so the press data are passed as zeros.
     if (m_nPart == 1 || m_nPart == 2)
     {
+        // With Shift the anchor keeps its own row or column, not that of the press, which may be
+        // a few pixels off the middle of the handle.
+        if (bOneAxis)
+        {
+            if (m_nPart == 1)
+                KeepToAxis(x, y, m_nPressX1, m_nPressY1);
+            else
+                KeepToAxis(x, y, m_nPressX2, m_nPressY2);
+        }
         m_pSelected->Move(x, y, m_nPart, 0, 0, 0, 0, 0, 0);
         m_pSelected->ScreenToData(m_nPart);
         m_pSelected->DataToScreen(m_nPart);
@@ -225,7 +259,9 @@
     {
         // The body moves by the whole offset from the press, applied to the anchors saved there:
         // pressed at (100, 50) and now at (130, 45), it gets 30 and -5, however many moves came
-        // between.
+        // between. With Shift the smaller offset is dropped, which leaves 30 and 0 here.
+        if (bOneAxis)
+            KeepToAxis(x, y, m_ptPress.x, m_ptPress.y);
         m_pSelected->Move(x, y, m_nPart, m_nPressX1, m_nPressY1, m_nPressX2, m_nPressY2,
                           x - m_ptPress.x, y - m_ptPress.y);
         m_pSelected->ScreenToData(0);
